When a triangle list in the back buffer differs from the one at its place in the frame before, the change tracker marks the whole old and new bounds, even if a single triangle changed. A batch with sprites in opposite corners therefore redraws everything between them. Where both frames' lists use the same state, textures and vertex format, mark just the area around the triangles that differ, including when the list grew or shrank. Draws whose pixels can change unseen must still count whole, and the picture must stay identical. The reported drawn rectangles may become smaller.

The tracker pairs the draws of this frame with those of the frame before. When neither draw of a pair finds a match within the look-ahead, `Changes` falls into the `skip > kLookAhead` branch and adds the full `bounds` of both. Those bounds come from `DrawBounds`, which walks each vertex of the call from 0 to `call.vertexCount` and so yields one box for the whole batch.

That is correct but coarse. `Matches` answers yes or no for a complete call, so a batch of many sprites with one recoloured sprite is treated exactly like a batch where everything moved. The cost grows with the distance between the sprites in the batch, not with the amount of change.

Take a pretransformed list of four triangles: one quad from (10, 10) to (30, 40) and another from (600, 10) to (620, 40). Only the diffuse colour of the second quad changes. Today the vertex box runs from x = 10 to x = 620 in both frames, 610 pixels wide. Comparing triangle by triangle, the first two triangles are equal and the last two are not, so the box runs from x = 600 to x = 620, only 20 pixels wide, at the same height.

The argument at the top of the file extends naturally to triangles. A triangle list is drawn in order, so a pixel outside the triangles that differ is covered in both frames by the same triangles in the same order, with the same state. Drawing it again would give what it already holds. This needs the setup to be really the same, so I separate the state, texture and version comparison at the start of `Matches` into a helper that both questions can ask. `Matches` keeps its answers.

I limit this to `D3DPT_TRIANGLELIST`. In strips and fans, neighbouring triangles share vertices, and a strip's winding depends on position, so they would need rules of their own. In a list, three corners fully describe a triangle, and comparing the whole `stride` bytes of each corner covers colour and texture coordinates as well as position. The strides and the layouts must agree too, otherwise equal bytes could mean different things.

Lists that change length matter as much as lists that change in place. Comparing only index by index would mark every triangle after an inserted sprite. I therefore first skip the triangles shared at the start, then those shared at the end, and compare the middle by index. Say the old list has 12 triangles and the new one has the same 12 with two more inserted after the sixth, and no two neighbouring triangles are alike. The shared start is 6 and the shared end is 6, so only triangles 6 and 7 of the new list are marked, and none of the old. Today the bounds of both lists are marked in full.

The shared end must not overlap the shared start, or one triangle of the shorter list would be counted twice. Bounding it by the shorter length minus the start prevents that. It also keeps the unsigned subtractions in the middle loop from wrapping.

A full longest-common-subsequence match would handle several separate insertions better, but it costs quadratic time in batches that can be large. Skipping both ends and comparing by index is linear. It is also always safe: whatever is not paired gets marked, and the pairs it does find keep their order in both lists.

For the box I reuse `DrawBounds` instead of writing a second projection. It takes an optional list of vertex numbers, and it takes the limiting rectangle from its caller. `Draw` passes `Reach(state)`, as the function computes for itself today, while the comparison passes the bounds already stored with each op. That matters for the old op: its target surface may already have been released after the present, and `Reach` would probably read the target's size. With the stored bounds there is no need to touch it.

The fallback also comes free. When a position is not known, for instance with a vertex shader or a vertex behind the eye, `DrawBounds` returns the rectangle it was given, which is then the op's full bounds. This is today's result. A list where an unchanged vertex lies behind the eye even gains, because only the corners of differing triangles are projected.

Ops flagged `changing` must stay whole, since their pixels can differ with identical vertices. The comparison therefore returns the full bounds as soon as either side has the flag. The matched branch of `Changes` already adds both ops in full in that case and stays as it is. Clears are not triangle lists, so they keep their full bounds as well.

Indexed lists need care. Corners are compared through the indices, so reordered vertex storage with the same resulting triangles counts as unchanged, and so does a vertex that no index uses. An index at or beyond `vertexCount` would make the comparison read past the copied data, so such a list is not compared by triangle. The same goes for a list whose corner count is not three times `primitives`, because then it is unclear which triangles are drawn.

Each op contributes one box, not one rectangle per differing triangle. A batch that changes in two far corners still marks the space between them. Separate rectangles would be tighter, but a particle batch that moves entirely would then feed hundreds of them into the joining that follows, whose cost probably rises steeply with the count. For such a batch, the extra work here is a comparison that mostly ends at the first corner, plus projecting the corners of both lists once more.

Tests should draw the two-quad batch in two frames with one colour changed, and check that `LastDrawnRects` covers the second quad and excludes the first. Others should insert and remove a quad in the middle, move one quad and expect both its old and its new place, and repeat the recoloured batch as an indexed list. The insertion case also pins down that an empty vertex list comes out as an empty rectangle, because the initial box values are inverted. A strip and a draw with a vertex shader should still report their full bounds. In each case, the pixels should equal those of the same frames drawn with `SetChangeTracking` off.

@@ -5,7 +5,9 @@
 //
 // Why it gives the same pixels: a pixel outside every changed rectangle is covered, in both
 // frames, by the same draws in the same order (a draw that differs marks both its old and its new
-// bounds), so drawing it again would give what it holds. Draws are matched by their place in the
+// bounds), so drawing it again would give what it holds. Two triangle lists at the same place with
+// the same state and textures are compared triangle by triangle and mark only the triangles that
+// differ: the others cover their pixels in the same order. Draws are matched by their place in the
 // frame. A render target is known by a number the tracker gives it anew after each clear or draw
 // into it (every write into a target passes here), so a baked picture drawn again unchanged
 // matches; a draw that samples another default-pool texture counts as changed every frame, since
@@ -91,17 +93,20 @@
     }
 }
 
-// The target pixels a draw can reach: its vertices' bounding box, or all it may reach when the
-// position is not known here (vertex programs, points with their sizes).
-RECT DrawBounds(const State& s, const DrawCall& call, const std::uint8_t* vertices) {
-    const RECT reach = Reach(s);
+// The target pixels a draw can touch within reach: its vertices' bounding box, or all of reach
+// when the position is not known here (vertex programs, points with their sizes). With only, the
+// box of just the vertices it numbers.
+RECT DrawBounds(const State& s, const DrawCall& call, const std::uint8_t* vertices,
+                const RECT& reach, const std::vector<UINT>* only = nullptr) {
     const VertexLayout& layout = call.layout;
     if (s.vs || layout.position < 0 || call.type == D3DPT_POINTLIST || call.vertexCount == 0) {
         return reach;
     }
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     const D3DVIEWPORT9& vp = s.viewport;
-    for (UINT v = 0; v < call.vertexCount; ++v) {
+    const std::size_t count = only ? only->size() : call.vertexCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        const UINT v = only ? (*only)[i] : UINT(i);
         float p[3];
         std::memcpy(p, vertices + std::size_t(v) * call.stride + std::size_t(layout.position),
                     sizeof(p));
@@ -318,13 +323,68 @@
         }
         return true;
     }
+    // The same state and textures, whatever is drawn or cleared with them.
+    bool SameSetup(const Op& o) const {
+        const bool transformed = !clear && (state.vs || !call.layout.pretransformed);
+        return clear == o.clear && SameState(state, o.state, transformed) && SameTextures(o) &&
+               SameArray(versions, o.versions);
+    }
+    // A list of whole triangles with every corner inside the vertex data.
+    bool IsTriangleList() const {
+        const std::size_t corners = indices.empty() ? call.vertexCount : indices.size();
+        return !clear && call.type == D3DPT_TRIANGLELIST &&
+               corners == std::size_t(call.primitives) * 3 &&
+               std::all_of(indices.begin(), indices.end(),
+                           [this](std::uint16_t i) { return i < call.vertexCount; });
+    }
+    // The vertex at corner c of a triangle list.
+    UINT Corner(std::size_t c) const { return indices.empty() ? UINT(c) : indices[c]; }
+    // Triangle i of this list and triangle j of o's, of the same stride, have the same corners.
+    bool SameTriangle(std::size_t i, const Op& o, std::size_t j) const {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint8_t* a = vertices.data() + std::size_t(Corner(i * 3 + k)) * call.stride;
+            const std::uint8_t* b =
+                o.vertices.data() + std::size_t(o.Corner(j * 3 + k)) * call.stride;
+            if (std::memcmp(a, b, call.stride) != 0) return false;
+        }
+        return true;
+    }
+    // Where this op and o, the one at its place in the frame before, differ: all the bounds of
+    // both, unless they are triangle lists with the same setup; then, for each, the box of its
+    // triangles that the other does not have in the same order.
+    void ChangedBounds(const Op& o, RECT* mine, RECT* theirs) const {
+        *mine = bounds;
+        *theirs = o.bounds;
+        if (changing || o.changing || !IsTriangleList() || !o.IsTriangleList() ||
+            call.stride != o.call.stride || !SameLayout(call.layout, o.call.layout) ||
+            !SameSetup(o)) {
+            return;
+        }
+        const std::size_t n = call.primitives;
+        const std::size_t m = o.call.primitives;
+        const std::size_t shorter = std::min(n, m);
+        // Shared at the start and at the end: a sprite added in the middle leaves both.
+        std::size_t front = 0;
+        while (front < shorter && SameTriangle(front, o, front)) ++front;
+        std::size_t back = 0;
+        while (back < shorter - front && SameTriangle(n - 1 - back, o, m - 1 - back)) ++back;
+        std::vector<UINT> now, before;
+        for (std::size_t i = front; i < std::max(n, m) - back; ++i) {
+            const bool inThis = i < n - back;
+            const bool inOther = i < m - back;
+            if (inThis && inOther && SameTriangle(i, o, i)) continue;
+            for (std::size_t c = i * 3; c < i * 3 + 3; ++c) {
+                if (inThis) now.push_back(Corner(c));
+                if (inOther) before.push_back(o.Corner(c));
+            }
+        }
+        // Within the stored bounds: o's target may be released already.
+        *mine = DrawBounds(state, call, vertices.data(), bounds, &now);
+        *theirs = DrawBounds(o.state, o.call, o.vertices.data(), o.bounds, &before);
+    }
     // The same call with the same state and data: the same pixels, unless it is changing.
     bool Matches(const Op& o) const {
-        const bool transformed = !clear && (state.vs || !call.layout.pretransformed);
-        if (clear != o.clear || !SameState(state, o.state, transformed) || !SameTextures(o) ||
-            !SameArray(versions, o.versions)) {
-            return false;
-        }
+        if (!SameSetup(o)) return false;
         if (clear) {
             return flags == o.flags && color == o.color && SameBits(z, o.z) &&
                    stencil == o.stencil && rects.size() == o.rects.size() &&
@@ -408,7 +468,7 @@
     }
     // A depth surface of the caller's own can be filled elsewhere.
     if (state.rs[D3DRS_ZENABLE] && state.depth && !state.depth->isDeviceOwned) op->changing = true;
-    op->bounds = DrawBounds(state, op->call, op->vertices.data());
+    op->bounds = DrawBounds(state, op->call, op->vertices.data(), Reach(state));
     Add(std::move(op));
 }
 
@@ -496,9 +556,10 @@
     const RECT all{0, 0, width, height};
     if (!havePrev_) return {all};
     std::vector<RECT> parts;
-    auto add = [&parts](const Op& op) {
-        if (!Empty(op.bounds)) parts.push_back(op.bounds);
+    auto addRect = [&parts](const RECT& r) {
+        if (!Empty(r)) parts.push_back(r);
     };
+    auto add = [&addRect](const Op& op) { addRect(op.bounds); };
     // The two frames' draws matched in order; a draw that came or went (a sprite shown in this
     // frame only) is skipped over, so the draws after it still match theirs.
     std::size_t c = 0;
@@ -527,8 +588,10 @@
             }
         }
         if (skip > kLookAhead) {
-            add(*cur_[c++]);
-            add(*prev_[p++]);
+            RECT now, before;
+            cur_[c++]->ChangedBounds(*prev_[p++], &now, &before);
+            addRect(now);
+            addRect(before);
         }
     }
     for (; c < cur_.size(); ++c) add(*cur_[c]);
